A directory search for "*.*" finds names that have no dot, but a search for "readme.*" misses a file called plain "readme", which Windows would report. Patterns ending in ".*" should also find names without an extension, so that Windows-style searches return the entries their authors expect.

In nextMatch each directory entry is tested with a single fnmatch call against find->mask, ignoring case. For fnmatch the dot in a mask is an ordinary character that the name must contain. findFirstFile works around this for one spelling only: when the mask is exactly "*.*" it is replaced by "*". Any other mask that ends in ".*" keeps the strict POSIX meaning. The mask "readme.*" therefore accepts "readme.txt" but skips "readme", and "save?.*" skips "save1". On Windows a trailing ".*" also covers a name that ends where the dot would stand.

I could add more rewrites beside the "*.*" case, but a rewrite yields one mask, and one mask can't express both forms. Turning "readme.*" into "readme*" would also accept "readme2", which is wrong. The decision belongs where each name is tested: try the mask as given, and if it fails and ends in ".*", drop those two characters and try again. Repeating this also handles "readme.*.*", which gets down to "readme" after two steps. Each round shortens the mask, so the loop always ends.

With that rule the "*.*" special case is redundant. "notes.txt" matches "*.*" directly, and "Makefile" matches the remaining "*", so that search accepts the same names as before, and I can remove the rewrite. The mask ".*" shrinks to an empty mask, which no directory entry matches, so it still selects just the names that start with a dot. A mask such as "*.txt" has no trailing ".*" and gets its one test as today.

Callers will notice that such searches can return more entries, folders included, and that findFirstFile can succeed where it returned null because only "readme" was present. A test should pin down that "readme.*" finds "README" and "readme.txt" but not "readme2", and that "*.*" still lists "Makefile".

@@ -405,13 +405,27 @@
 
 namespace
 {
+// In Windows a trailing ".*" also fits names without an extension: "readme.*" finds "readme", and
+// "*.*" means every name. fnmatch would demand the dot, so a mask that misses is tried again
+// without that ending.
+bool fitsMask(std::string mask, const char* name)
+{
+   while (fnmatch(mask.c_str(), name, FNM_CASEFOLD) != 0)
+   {
+      if (mask.size() < 2 || mask.compare(mask.size() - 2, 2, ".*") != 0)
+         return false;
+      mask.resize(mask.size() - 2);
+   }
+   return true;
+}
+
 // Advances the stream to the next entry that fits the mask regardless of case and can still be
 // examined. Entries come in readdir's order, which isn't sorted.
 bool nextMatch(FindObject* find, FindData& out)
 {
    while (struct dirent* entry = readdir(find->dir))
    {
-      if (fnmatch(find->mask.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+      if (!fitsMask(find->mask, entry->d_name))
          continue;
       std::string full = find->folder == "/" ? "/" + std::string(entry->d_name) : find->folder + "/" + entry->d_name;
       FileInfo info;
@@ -443,9 +457,6 @@
       setLastError(ErrorFileNotFound);
       return nullptr;
    }
-   // In Windows "*.*" means every name, but fnmatch would demand a dot.
-   if (mask == "*.*")
-      mask = "*";
    folder = resolvePath(folder.c_str());
    DIR* dir = opendir(folder.c_str());
    if (!dir)
